valdorix-cycle measures how much resident memory the Menu and Game scenes leave behind, but it reports the growth only as text. A run that leaks heavily still exits with status 0, so a script cannot catch a leak without parsing the printed line. Let the caller give an optional percentage after DATA_DIR: the largest growth allowed between round trip 10 and the end. Going over it should give a message and exit status 3. A limit that cannot be judged must not count as a pass. Runs without a limit must behave as today, apart from the usage text.

The program already computes the number that matters. After the last round trip it prints the resident memory after 10 trips, the peak and the final figure, with the percentage by which the final figure differs from the one after 10. It then returns 0 whatever that percentage is. The header comment says that what a round trip leaves behind shows as memory that keeps growing, but recognising that growth is left to whoever reads the line.

The natural place for a verdict is right after that line, using the same percentage. I move the expression into a local, growth, so that the printed figure and the compared figure come from one calculation. I compare the final figure and not the peak, because a peak can come from one busy moment that is released again, while a leak is still there at the end. The summary is printed before the check, so a failing run still shows its figures.

The limit is a third, optional positional argument, because the program takes only positional arguments and one value does not justify flag parsing. Today the condition argc != 3 rejects a call with an extra argument, so no call that works now changes meaning. I do not want a built-in default limit either: it would make runs that pass today start failing, and an acceptable percentage depends on the machine and on the number of trips.

The number of trips needs care. The baseline is taken when trip equals 10, and the minimum accepted today is 10. With exactly 10 trips the final figure is the baseline itself, so the growth is 0 and any limit would pass without testing anything. When a limit is given I therefore require at least 11 trips, and the usage text says so. Without a limit, 10 remains enough, since the figures are still worth printing.

Parsing should be strict, because a mistyped limit that silently turns into 0 or into infinity would give a misleading verdict. std::atoi is used for the trip count, but it drops fractions and ignores trailing text. I use std::strtod and accept the value only if the whole argument is consumed, the result is finite and it is not negative. Anything else becomes -1, which main treats as a usage error with status 2. So 2.5 is accepted, while 5%, nan and an empty string are refused before the game starts.

The other trap is a failed memory reading. The resident page count probably stays 0 if the system file cannot be read, and then the growth is 0 divided by 0, which is not a number. A comparison with such a value is false, so a plain growth > maxGrowth would report success. With a limit given, I check first that both the baseline and the final figure are above zero, and otherwise print an error and return 1. That is the status already used when a scene does not load. Exceeding the limit gets its own status, 3, so a script can tell a leak from a run that did not work.

Take 50 trips with 200.0 MiB after 10 and 230.0 MiB at the end. Today the line ends with (+15.0% of after 10) and the status is 0, and adding a fourth word to the command only brings up the usage text. With a limit of 5 the same figures print the same line, then a message giving 15.000% against 5.000%, and the status is 3. With a limit of 20 the status is 0. Growth exactly equal to the limit passes, and the comparison uses the unrounded value.

A test should pin down the argument handling first, since it does not depend on memory: 10 trips with a limit, a negative limit and 5% each give status 2. A very generous limit over 11 trips should give 0. The status 3 path is harder to provoke reliably, because real memory may settle or even shrink, so I would check it by hand with a limit of 0 on a run whose printed growth is positive.

@@ -1,9 +1,11 @@
-// valdorix-cycle N DATA_DIR: loads the menu and a duel in turn N times, ticking a few frames in each,
-// and prints the resident memory after 10 round trips, the peak and the final figure, in MiB. What a
-// round trip leaves behind shows as memory that keeps growing.
+// valdorix-cycle N DATA_DIR [MAX_GROWTH]: loads the menu and a duel in turn N times, ticking a few
+// frames in each, and prints the resident memory after 10 round trips, the peak and the final figure,
+// in MiB. What a round trip leaves behind shows as memory that keeps growing: with MAX_GROWTH, a
+// percentage, the exit status is 3 when the final figure is further than that above the one after 10.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,12 +31,26 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The percentage, zero or more, that the whole text spells; -1 for anything else.
+double parsePercent(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return -1.0;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int trips = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (argc != 3 || trips < 10) {
-        std::fprintf(stderr, "usage: valdorix-cycle ROUND_TRIPS(10 or more) DATA_DIR\n");
+    const bool limited = argc == 4;
+    const double maxGrowth = limited ? parsePercent(argv[3]) : 0.0;
+    // Growth counts from the tenth round trip, so a limit says something only with one more after it.
+    const int fewestTrips = limited ? 11 : 10;
+    if ((argc != 3 && !limited) || trips < fewestTrips || maxGrowth < 0.0) {
+        std::fprintf(stderr,
+                     "usage: valdorix-cycle ROUND_TRIPS(10 or more) DATA_DIR [MAX_GROWTH_PERCENT]\n"
+                     "       with MAX_GROWTH_PERCENT, 0 or more, ROUND_TRIPS is 11 or more\n");
         return 2;
     }
     vx::Log::setVerbose(false);
@@ -61,7 +77,19 @@
         peak = std::max(peak, now);
         if (trip == 10) afterTen = now;
     }
+    const double growth = 100.0 * (now - afterTen) / afterTen;
     std::printf("cycle: %d Menu<->Game round trips: %.1f MiB after 10, peak %.1f MiB, final %.1f MiB (%+.1f%% of after 10)\n",
-                trips, afterTen, peak, now, 100.0 * (now - afterTen) / afterTen);
+                trips, afterTen, peak, now, growth);
+    if (!limited) return 0;
+    // Without both figures the growth means nothing, and must not pass for a small one.
+    if (afterTen <= 0.0 || now <= 0.0) {
+        std::fprintf(stderr, "cycle: the resident memory could not be read, so its growth is unknown\n");
+        return 1;
+    }
+    if (growth > maxGrowth) {
+        std::fprintf(stderr, "cycle: memory grew by %.3f%% after 10 round trips, more than the %.3f%% allowed\n",
+                     growth, maxGrowth);
+        return 3;
+    }
     return 0;
 }
